The text tests say little about input at the edges. A decoder that refuses the last valid code point, a layout that loses characters in a very narrow box, or a blank label that still yields quads could all go unnoticed. Please cover valid UTF-8 next to the refused ranges, a sequence cut short by another sequence, broken bytes that have to wrap, blank and control characters in the font, unset or tiny wrap widths, empty layout input, and labels with only blanks or a character the font lacks. Text comes from stored data and downloads, so such input is normal. The engine itself should stay as it is.

UI text here comes from scene data, stored values and downloads, so odd input is part of normal use. The decoder table ends with a sequence cut short before the letter A and with a nul byte that is kept. Rows like these show that bad or unusual bytes do no harm, but they say nothing about valid bytes that lie right next to a refused range. The wrapping table has the same bias, since its rows are plain ASCII words with a newline or an empty line.

Boundary values are where a decoder most easily goes wrong. Overlong forms, surrogates and values above U+10FFFF must become kReplacementChar, and each of those rules is a comparison that can be off by one. The bytes f4 8f bf bf encode exactly U+10FFFF. A decoder that wrote the upper limit with the wrong comparison would return U+FFFD for them, and neither the nul row nor the cut-off row before it would notice. With a row for that value, the table expects U+10FFFF itself and fails on the mistake.

The same reasoning gives the other boundary rows. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, so they guard the overlong checks from the valid side. U+D7FF and U+E000 sit on either side of the surrogates. I also want a cut-off sequence followed by another multi-byte sequence. For e2 82 c3 a9 the result has to be one replacement and then é, because the lead byte c3 cannot continue the first sequence.

In the font, blank glyphs deserve their own test. GetGlyph returns null only when the atlas cannot take a glyph, whereas a blank has an entry of zero size. A caller that confuses the two would treat a space as a failure. So I check that the entry for a space at size 20 exists, that its width and height are 0, and that its advance is still positive. Control characters are different again, because they advance nothing. I take 0x01 and 0x1b for this and leave out tab and newline, whose meaning in a text is less clear-cut.

For wrapping, the existing table can take one more row without new machinery. The text is four 0xff bytes and the wrap width is that of two of them. Each byte decodes to one replacement character, so the four form a word that is too long for the line and has to split into two lines of two. Encoded back, each line is ef bf bd twice. The loop that checks the other rows then handles this one in the same way, including its comparison of each line's width with the wrap width.

The very narrow width cannot go into that table, because a character that is wider than the line necessarily exceeds the wrap width. It gets a test of its own, with the word "wide" laid out at size 20 and a width of 1. I don't want to fix the exact list of lines there. What matters is that layout finishes, that no line holds more than one glyph, and that joining the lines gives "wide" again. Those checks catch a lost character without depending on a detail that nobody has promised.

A wrap width of 0 or less means that lines break only at a newline. The same test covers this with 0 and -1, using "one two three\nfour", which must give exactly two lines with the spaces of the first kept. An implementation that took 0 as a real width would split every word, and one that tested only for equality with 0 would fail on -1. The test ends with an empty view, for which LayoutText promises no lines at all.

At the drawing end, the test for broken UTF-8 counts the quads of a label that mixes letters, spaces and broken bytes. A label made only of blanks is a simpler and stricter case, since any quad in the list is then wrong. I use spaces around a newline, so that both lines are blank.

The same label then changes its text to U+10FFFD, which is valid UTF-8 but absent from the font. An assertion on HasGlyph keeps that premise honest, should a later font version contain the character. The label must yield one quad whose height is that of the replacement glyph, scaled from its bucket to 30 pixels. Checking the height as well as the count distinguishes the replacement from some other placeholder. Reusing the label also shows that new text takes effect on the next frame.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the font, layout and decoder interfaces promise. I leave out cases whose result is not spelled out there, such as a box too short for even one line, because a test for one of them would define behaviour instead of protecting it.

@@ -71,6 +71,12 @@
        "A",
        {R, U'A'}},
       {"nul byte kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"cut short before another sequence", "\xe2\x82\xc3\xa9", {R, U'\u00e9'}},
+      // Valid values right next to the refused ranges must not be refused with them.
+      {"smallest two, three and four byte values", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       U"\u0080\u0800\U00010000"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+      {"exactly U+10FFFF", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +141,19 @@
   Log::SetConsoleLevel(LogLevel::Info);
 }
 
+TEST(FontTest, BlankCharactersHaveAnEntryWithoutABitmap) {
+  Font& font = Regular();
+  // Null would mean that the atlas is full, so a blank yields an entry of zero size instead.
+  const Font::AtlasGlyph* space = font.GetGlyph(' ', 20);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->width, 0);
+  EXPECT_EQ(space->height, 0);
+  EXPECT_GT(font.Advance(' ', 20), 0);
+  // Control characters do not even move the pen.
+  EXPECT_EQ(font.Advance(0x01, 20), 0);
+  EXPECT_EQ(font.Advance(0x1b, 20), 0);
+}
+
 TEST(FontTest, TheAtlasGrowsWithoutMovingGlyphsAndStartsAgainWhenFull) {
   FontPtr font = Font::Load(Font::kRegularPath);
   ASSERT_NE(font, nullptr);
@@ -204,6 +223,8 @@
       {"long word", "abcdefgh", "abcd", {"abcd", "efgh"}},
       {"newline kept", "one\ntwo", "one two three", {"one", "two"}},
       {"empty line", "a\n\nb", "b", {"a", "", "b"}},
+      {"broken bytes", "\xff\xff\xff\xff", "\xff\xff",
+       {"\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +239,27 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_NEAR(layout.height, font.LineHeight(size) * static_cast<float>(c.lines.size()), 1e-3f);
   }
+}
+
+TEST(TextLayoutTest, ExtremeWidthsAndEmptyTextAreLaidOutWithoutLoss) {
+  Font& font = Regular();
+  // No character fits a width of 1, yet each must still land on some line.
+  const TextLayout narrow = LayoutText(font, U"wide", {20, 1});
+  std::string joined;
+  for (const LaidLine& l : narrow.lines) {
+    EXPECT_LE(l.glyphs.size(), 1u);
+    joined += Line(l);
+  }
+  EXPECT_EQ(joined, "wide");
+  // A width of 0 or less turns wrapping off, which leaves the newline as the only break.
+  for (const float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    const TextLayout open = LayoutText(font, U"one two three\nfour", {20, width});
+    ASSERT_EQ(open.lines.size(), 2u);
+    EXPECT_EQ(Line(open.lines[0]), "one two three");
+    EXPECT_EQ(Line(open.lines[1]), "four");
+  }
+  EXPECT_TRUE(LayoutText(font, {}, {20, 100}).lines.empty());
 }
 
 class TextDrawTest : public test::UiTest {
@@ -297,6 +339,21 @@
   world.RunFrames(1);
   // b a d, two replacements, b y t e s, one replacement.
   EXPECT_EQ(ui().drawList().quads.size(), 3u + 2u + 5u + 1u);
+}
+
+TEST_F(TextDrawTest, BlanksAddNoQuadsAndAMissingCharacterAddsTheReplacement) {
+  Text& label = Label(" \n  ", {200, 100}, TextAnchor::MiddleCenter);
+  world.RunFrames(1);
+  EXPECT_TRUE(ui().drawList().quads.empty());
+  // These four bytes are U+10FFFD: valid UTF-8, but a character the font lacks.
+  ASSERT_FALSE(Regular().HasGlyph(0x10FFFD));
+  label.text = "\xf4\x8f\xbf\xbd";
+  world.RunFrames(1);
+  const auto& q = ui().drawList().quads;
+  ASSERT_EQ(q.size(), 1u);
+  const Font::AtlasGlyph* g = Regular().GetGlyph(kReplacementChar, 30);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(q[0].corners[2].y - q[0].corners[1].y, g->height * 30.0f / g->bucket, 1e-3f);
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesTheTextInItsRectangle) {
